Letters pressed with Ctrl reach the show's keyboard callback as plain letters, so Ctrl+C counts as "c". Ctrl with a letter should arrive as its ASCII control code, as it does in desktop GLUT. Combinations with the Command or Windows key belong to the browser or system and should not reach the show at all. Characters typed with AltGr must keep working.

onKeyDown looks only at event->key. The browser puts the character there whether or not a modifier is held, so Ctrl+C arrives with key "c" and the handler queues {true, 99}, exactly as a bare "c" does. The handler returns EM_FALSE, so the browser still carries out its own shortcut. One key press therefore has two effects: the browser copies, and the show reacts to a letter that the user did not mean to type. The same happens with Command+C on a Mac.

Desktop GLUT separates the Ctrl case by the code itself: Ctrl with a letter gives 1 to 26. That suits this layer, because the keyboard callback takes a single unsigned char and the GL/freeglut.h used for the web declares no glutGetModifiers. Carrying the modifiers beside the code would need a new declaration in that header and changes in the callers, whereas the control code fits into the queue's existing pair. Dropping Ctrl combinations altogether would be simpler still, but it would take away keys that a GLUT program can legitimately use. Command has no such code in GLUT, so I leave out any event with metaKey set before looking at the key. This also covers named keys such as Command+ArrowLeft, which today goes into the queue as GLUT_KEY_LEFT.

AltGr is the case that needs care. Some systems report it as Ctrl and Alt together, and the character it produces is ordinary text, for example "@" on a German layout. I therefore translate only when ctrlKey is set and altKey is not. The price is that Ctrl+Alt with a letter still arrives as the plain letter, since the two cannot be told apart by these flags. With Shift or Caps Lock the key is an uppercase letter, so both letter ranges have to map to the same codes. Digits and punctuation keep the code they have now, even with Ctrl. In particular, Ctrl+[ stays 91 and does not become 27, which is Escape's code in asciiKeys and probably ends the show.

With the present lines, Ctrl+C queues 99 and Ctrl+Shift+C queues 67; with the new ones both queue 3. A bare "c" queues 99 before and after. Command+R queues 114 today and nothing afterwards. Three control codes coincide with named keys: Ctrl+H is 8 like Backspace, Ctrl+I is 9 like Tab, and Ctrl+M is 13 like Enter. That is ordinary ASCII and matches the desktop, so I accept it. The callbacks that shell/segment.cpp registers keep their signatures, but whether onKeyboard reacts to any of those three codes still has to be checked.

A test should send keydown events with the modifier flags set and pin down the codes the keyboard callback gets: 3 for Ctrl with "c" and with "C", 99 for "c" alone, 64 for "@" with Ctrl and Alt both set, and no call for a letter or an arrow key with Command held. The return value stays EM_FALSE throughout, so the browser's own shortcuts go on working.

@@ -109,6 +109,20 @@
     EM_ASM({ runtimeKeepalivePush(); });
 }
 
+// The code GLUT gives for a key event that carries one ASCII character. Ctrl with a letter is the
+// letter's control code, whatever its case: Ctrl+A is 1, Ctrl+Z is 26. Some systems report AltGr
+// as Ctrl and Alt together; what it types is an ordinary character and stays one.
+int asciiCode(const EmscriptenKeyboardEvent& event) {
+    int code = static_cast<unsigned char>(event.key[0]);
+    if (!event.ctrlKey || event.altKey)
+        return code;
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 1;
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 1;
+    return code;
+}
+
 struct NamedKey {
     const char* name;
     int code;
@@ -126,9 +140,13 @@
     {"Home", GLUT_KEY_HOME},      {"End", GLUT_KEY_END},        {"Insert", GLUT_KEY_INSERT}};
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+    // With the Command or Windows key held, the key is a shortcut of the browser or the system:
+    // GLUT has no code for it, and the show must not take it for the bare key.
+    if (event->metaKey)
+        return EM_FALSE;
     const char* key = event->key;
     if (std::strlen(key) == 1 && static_cast<unsigned char>(key[0]) < 128) {
-        glut.keys.push_back({true, static_cast<unsigned char>(key[0])});
+        glut.keys.push_back({true, asciiCode(*event)});
         return EM_FALSE;
     }
     for (const NamedKey& k : asciiKeys) {
